The white furnace and density integral checks of the water lobe run only with the default orientation, and the lobe's reciprocity is not tested. A mistake in how the lobe applies its orientation to values or densities could therefore slip through.

Please extend the water tests to turned orientations. They should cover reciprocity, energy, the density integral, joint rotation of the lobe and both directions, and the different spread along and across the orientation. Orientation vectors that are not unit length, or are zero, should be covered too. The existing checks must stay as strict as they are.

The water lobe has two slope variances, one along its orientation vector and one across it. The orientation is therefore an input in its own right, like the refractive index. The tests here treat it unevenly: the sampling test sets `orientation[0]` and `orientation[1]` by hand for its `rotated` state, while the furnace rows and the density integral build their water states with `lobe({...})` alone.

A state from `lobe` keeps the default orientation of `LobeState`, which is (1, 0). With that vector the projection on the orientation is simply x and the projection across it is y. A wrong sign or a swapped component in the rotation can vanish at exactly this value, so a check that uses only the default says little about the rotation.

The sampling test does use a turned state, but it compares the sampler with the density. If both made the same mistake about the orientation, for example by swapping the two variances, the histogram would still match. The value of the lobe does not enter that comparison at all. What is missing is a set of properties that the value and the density must satisfy independently of the sampler.

The first such property is reciprocity: exchanging the two directions must not change the value. For water this depends on the masking of both directions, which in turn depends on the azimuth of each direction relative to the orientation. I draw a random orientation azimuth for each pair, with variances 0.03 and 0.09, so that the two masking terms generally see different roughness.

The tolerance for reciprocity needs some thought. The half vector is the same in both orders, but the incidence cosine is its dot product with whichever direction comes first, and the two results differ by rounding. Near grazing, Fresnel reflectance is steep in that cosine, so I allow a relative 1e-4. A small diffuse weight of 0.01 keeps each value above zero even where the Gaussian term underflows, so the relative tolerance never collapses to nothing.

The second property is that the lobe turns as a whole. If the orientation, `wi` and `wo` are all turned by one angle about the normal, both the value and the density must stay as they were. I use four angles, none of which is a multiple of a quarter turn, so a sign error or a swapped component has nowhere to hide. The relative tolerance is 2e-4, because the added angles are rounded to single precision and the Gaussian exponent magnifies small slope errors.

Joint rotation cannot tell which variance belongs to which axis, because a lobe with the two exchanged turns just as consistently. The third property settles that. With `wi` along the normal and `wo` at 0.8 rad, the facet that reflects one into the other is tilted by 0.4 rad, a slope of about 0.423. That is about 2.4 standard deviations for the variance 0.03 and about 1.4 for 0.09.

Worked through, with index 1.34 and diffuse weight 0.01, the value is about 0.0048 when `wo` lies along the orientation and about 0.0153 when it lies across. The densities are about 0.108 and 0.339. Requiring the second to exceed twice the first leaves comfortable room in both cases, and it fails at once if the variances trade places. The present furnace and density checks would accept such an exchange, because their bounds hold for either assignment.

For energy, one more furnace row with a turned state is enough. The models without an exact albedo carry an expected value of -1.0, which means that the result only has to lie above 0 and at most at 1. The turned row follows the same convention, with zero diffuse weight like its neighbours, so it tests the microfacet part alone. I see no closed form that would justify a tighter figure.

For the density integral, I keep the state with variances 0.05 and 0.08 and evaluate it at the azimuths 0, 0.7 and 2.3. At azimuth 0 the orientation is (1, 0) again, so the case checked today stays among the three. Both bounds keep their present values, 1.0 + 1e-3 above and 0.95 below. Some density is always lost to reflections sent below the horizon, and turning the orientation relative to `wi` changes that loss only slightly.

The length of the orientation vector also matters, because the lobe normalises it and uses the x axis when it is nearly zero. I compare vectors of length 1e-3, 0.5 and 20 with the unit vector of the same azimuth, for both the value and the density. A zero vector must then give what the default orientation gives. Without the fallback, normalisation would divide by zero, and a NaN would fail the comparison. This belongs with the other degenerate cases.

To set orientations, I prefer a small helper that takes a finished state, an azimuth and an optional length over further pairs of assignments. It combines with `lobe`, so the furnace table can hold a turned state in a single row. I could have given `lobe` an extra parameter instead, but that function serves all four models and only water reads an orientation. The sampling test can use the helper as well: for azimuth 0.7 and length 1 it yields the same cosine and sine that are assigned by hand now.

I deliberately add no new row to the sampling table. Its significance is corrected for the number of chi-square tests, so a further row would mean raising that count and making each existing test slightly more lenient. The new properties are deterministic comparisons or use a fixed seed, and they need no statistical allowance. The seven sampling rows keep their states and draws.

The program itself needs no change, since the lobe functions already normalise the orientation and project slopes on it, and I expect the new checks to hold as things stand. The added cost is modest: four more furnace estimates and two more density integrals, next to a few hundred single evaluations. Failure messages in the loops name the angle or the length involved, so a failing case can be identified directly.

@@ -31,6 +31,14 @@
     for (float p : params) s.params[i++] = p;
     s.valid = 1;
     s.side = side;
+    return s;
+}
+
+// Returns state s with its water orientation along azimuth `angle`, as a
+// vector of length `scale`.
+LobeState turned(LobeState s, float angle, float scale = 1.0f) {
+    s.orientation[0] = scale * std::cos(angle);
+    s.orientation[1] = scale * std::sin(angle);
     return s;
 }
 
@@ -109,6 +117,61 @@
         const float ab = lobe_value(kSurfaceRpvId, rpv, a, b);
         EXPECT_GT(ab, 0.0f);
         EXPECT_NEAR(lobe_value(kSurfaceRpvId, rpv, b, a), ab, 1e-5f * ab);
+    }
+}
+
+TEST(SurfaceLobes, WaterIsReciprocal) {
+    // The small diffuse weight keeps the value positive where the slope
+    // density underflows.
+    const LobeState water = lobe({0.01f, 1.34f, 0.03f, 0.09f});
+    Pcg32 rng;
+    rng.seed(13, 3);
+    for (int i = 0; i < 200; ++i) {
+        const LobeState state = turned(water, 6.283f * rng.next_float());
+        const Vec3f a = from_z_phi(0.05 + 0.95 * rng.next_float(), 6.283 * rng.next_float());
+        const Vec3f b = from_z_phi(0.05 + 0.95 * rng.next_float(), 6.283 * rng.next_float());
+        const float ab = lobe_value(kSurfaceWaterId, state, a, b);
+        EXPECT_GT(ab, 0.0f);
+        EXPECT_NEAR(lobe_value(kSurfaceWaterId, state, b, a), ab, 1e-4f * ab);
+    }
+}
+
+// Turning the orientation and both directions by one angle about the normal
+// leaves the value and the density of the water lobe as they are.
+TEST(SurfaceLobes, WaterTurnsWithItsOrientation) {
+    const LobeState water = lobe({0.01f, 1.34f, 0.03f, 0.09f});
+    for (float angle : {0.7f, 1.9f, 3.6f, 5.5f}) {
+        const LobeState state = turned(water, angle);
+        for (float theta : {0.2f, 0.8f}) {
+            const Vec3f wi = from_angles(theta, 0.3f);
+            const Vec3f wi_turned = from_angles(theta, 0.3f + angle);
+            for (float phi : {0.0f, 1.1f, 2.5f, 4.0f}) {
+                const Vec3f wo = from_angles(0.5f, phi);
+                const Vec3f wo_turned = from_angles(0.5f, phi + angle);
+                const float value = lobe_value(kSurfaceWaterId, water, wi, wo);
+                const float density = pdf(kSurfaceWaterId, water, wi, wo);
+                EXPECT_NEAR(lobe_value(kSurfaceWaterId, state, wi_turned, wo_turned), value, 2e-4f * value)
+                    << "angle " << angle << " theta " << theta << " phi " << phi;
+                EXPECT_NEAR(pdf(kSurfaceWaterId, state, wi_turned, wo_turned), density, 2e-4f * density)
+                    << "angle " << angle << " theta " << theta << " phi " << phi;
+            }
+        }
+    }
+}
+
+TEST(SurfaceLobes, WaterSpreadsByTheVarianceOfEachAxis) {
+    // From the normal to 0.8 rad takes a facet tilted by 0.4 rad: a slope of
+    // 2.4 standard deviations along the orientation, but 1.4 across it.
+    const LobeState water = lobe({0.01f, 1.34f, 0.03f, 0.09f});
+    const Vec3f wi{0.0f, 0.0f, 1.0f};
+    for (float angle : {0.0f, 0.7f, 2.3f}) {
+        const LobeState state = turned(water, angle);
+        const Vec3f along = from_angles(0.8f, angle);
+        const Vec3f across = from_angles(0.8f, angle + 1.5708f);
+        EXPECT_GT(lobe_value(kSurfaceWaterId, state, wi, across), 2.0f * lobe_value(kSurfaceWaterId, state, wi, along))
+            << "angle " << angle;
+        EXPECT_GT(pdf(kSurfaceWaterId, state, wi, across), 2.0f * pdf(kSurfaceWaterId, state, wi, along))
+            << "angle " << angle;
     }
 }
 
@@ -149,6 +212,7 @@
         {"rpv bright soil", kSurfaceRpvId, lobe({0.35f, 1.2f, -0.3f, 0.0f}), -1.0},
         {"water smooth", kSurfaceWaterId, lobe({0.0f, 1.34f, 0.003f, 0.005f}), -1.0},
         {"water rough", kSurfaceWaterId, lobe({0.0f, 1.34f, 0.05f, 0.08f}), -1.0},
+        {"water turned", kSurfaceWaterId, turned(lobe({0.0f, 1.34f, 0.03f, 0.09f}), 0.7f), -1.0},
     };
     for (const Case& c : cases) {
         for (float theta : {0.0f, 0.6f, 1.2f, 1.45f}) {
@@ -185,9 +249,12 @@
     EXPECT_NEAR(pdf_integral(kSurfaceDiffuseTransmitterId, lobe({0.2f, 0.1f, 0.6f}), wi), 1.0, 1e-4);
     // Water: reflections about microfacets facing away from wi, or sent below
     // the horizon, are lost, so its density integrates to slightly less.
-    const double water = pdf_integral(kSurfaceWaterId, lobe({0.1f, 1.34f, 0.05f, 0.08f}), wi);
-    EXPECT_LE(water, 1.0 + 1e-3);
-    EXPECT_GT(water, 0.95);
+    for (float angle : {0.0f, 0.7f, 2.3f}) {
+        const LobeState state = turned(lobe({0.1f, 1.34f, 0.05f, 0.08f}), angle);
+        const double water = pdf_integral(kSurfaceWaterId, state, wi);
+        EXPECT_LE(water, 1.0 + 1e-3) << "angle " << angle;
+        EXPECT_GT(water, 0.95) << "angle " << angle;
+    }
 }
 
 // Draws `samples` directions and tests them against the lobe's pdf over
@@ -229,9 +296,7 @@
         LobeState state;
         Vec3f wi;
     };
-    LobeState rotated = lobe({0.05f, 1.34f, 0.03f, 0.09f});
-    rotated.orientation[0] = std::cos(0.7f);
-    rotated.orientation[1] = std::sin(0.7f);
+    const LobeState rotated = turned(lobe({0.05f, 1.34f, 0.03f, 0.09f}), 0.7f);
     const Case cases[] = {
         {"lambertian", kSurfaceLambertianId, lobe({0.5f}), from_angles(0.3f, 0.0f)},
         {"rpv", kSurfaceRpvId, lobe({0.3f, 0.8f, -0.1f, 0.3f}), from_angles(0.9f, 1.0f)},
@@ -293,6 +358,22 @@
     invalid.first = wi;
     EXPECT_FALSE(sample_field_lobe(kSurfaceWaterId, invalid).valid);
     EXPECT_FALSE(sample_field_lobe(99u, invalid).valid);
+
+    // The length of the water orientation does not count, and a zero vector
+    // stands for the x axis.
+    const LobeState water = lobe({0.01f, 1.34f, 0.03f, 0.09f});
+    const LobeState unit = turned(water, 0.7f);
+    const Vec3f wo = from_angles(0.9f, 2.0f);
+    const float value = lobe_value(kSurfaceWaterId, unit, wi, wo);
+    const float density = pdf(kSurfaceWaterId, unit, wi, wo);
+    for (float scale : {1e-3f, 0.5f, 20.0f}) {
+        const LobeState scaled = turned(water, 0.7f, scale);
+        EXPECT_NEAR(lobe_value(kSurfaceWaterId, scaled, wi, wo), value, 1e-4f * value) << "scale " << scale;
+        EXPECT_NEAR(pdf(kSurfaceWaterId, scaled, wi, wo), density, 1e-4f * density) << "scale " << scale;
+    }
+    const LobeState zero = turned(water, 0.7f, 0.0f);
+    EXPECT_FLOAT_EQ(lobe_value(kSurfaceWaterId, zero, wi, wo), lobe_value(kSurfaceWaterId, water, wi, wo));
+    EXPECT_FLOAT_EQ(pdf(kSurfaceWaterId, zero, wi, wo), pdf(kSurfaceWaterId, water, wi, wo));
 }
 
 TEST(WaterFunctions, FresnelSlopesAndShadowing) {
